The scene command tests run the page transition commands (#Fade, the four slides and #Roll) with the transition effects switched on. A player can switch these effects off, and no test covers a page transition in that case. If the setting stopped working for one of these commands, the tests would not notice.

Please cover the six commands with the effects off: a transition with a length must not wait for that length, and the new page must still appear. Also check that #SlideIn after #Flip redraws the flipped page in that case. The present checks must stay as strict as they are.

The page transition test builds one game per command from a local `Case` table, which pairs each command with its wait state. It always starts with `Start(vm, true)`, so the effects are on. The test for a transition after #Flip does the same, and its only slide is `#SlideIn 'l' 0`. Neither of them ever passes `false` to `Start`, so a page transition with a length and the effects off is not exercised here.

This gap matters because the setting takes a different route to the end of a transition. `G_Scene::CurrentProgress` is documented to give 255 when the length is 0 or the effects are off, and at 255 a page transition shows the draw page and reports that it is done. A length of zero reaches that end through the length, while the effects setting reaches it with a length still in force. A regression in the setting alone would therefore pass the zero-length slide unnoticed.

I want the effects-off test to run over the same six commands as the timing test. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kPageCommands`, with a small `PageCommand` struct, and let both tests loop over it. The timing test keeps its commands and kinds, and its loop body does not change. An alternative is an inner loop over on and off inside the timing test. However, the expected tick counts differ and the new test also needs a fill to look at, so that version would need conditional expectations and would be harder to read.

Take `#Fade 20 ""` as an example. Under the present lines it runs with the effects on, and nothing says what it does with them off. In the new test the story is `#GrFill 200 0 0`, then the fade, then `#SwVar 2 1`. After the first step I expect `g_waitState` to be 3, because the command still enters its wait state. `StepsUntilSet(vm, 2)` must then return 2: one step ends the wait without running a command, and the next step runs `#SwVar`. If the setting were ignored, that count would follow the length of 20 and the check would fail.

The count alone does not prove that the picture arrived. A transition that gave up early without showing anything would also return after two steps. For that reason each command is preceded by the red fill, and the test reads the middle of the displayed page afterwards, expecting (200, 0, 0). I read it after the switch is set rather than after the first step, so the check does not depend on whether every kind draws its last frame in the tick that starts it.

The #Flip test needs the same treatment, because the redraw of the flipped page happens on top of the transition itself. I add the slide command and the effects flag to its `Case`, keep the two present zero-length cases as they are, and add two with `#SlideIn 'l' 20` and the effects off. With #Flip the blue fill must be gone and the background (40, 50, 60) shown. Without it, the fill (0, 0, 200) must be shown. These are the same colours as in the zero-length cases, since both settings end on the final frame.

With four cases, the value of `c.flip` alone no longer identifies a failing one, as two cases share each value. I therefore add `c.slide` to the messages of the flip flag and colour checks. The expectations on the switch, the flip flag and the displayed colour stay in place for all four cases.

I leave the message window out of the new test. The timing test sets `g_msgShown` before its transition, and whether the message goes away is a separate question from how the setting shortens the wait. The comment at the top of the tests lists what they cover, so it should mention the effects being off as well. Nothing in the program has to change, because the documented behaviour of `CurrentProgress` already leads to these expectations.

@@ -1,4 +1,5 @@
-// The scene commands run by the script: page transitions and their timing,
+// The scene commands run by the script: page transitions, their timing and
+// their end at once when the effects are off,
 // #Flip before a transition, the character transition running on into its
 // line, the drawing-image fill, the text layer's chaining and style fields,
 // the animation counters and #CharOut on a character that is not shown.
@@ -61,6 +62,15 @@
   Put(vm, "char/red.ch", ch);
 }
 
+// The page transition commands, each 20 ticks long, with their kinds (also
+// the wait states that run them).
+struct PageCommand {
+  const char* command;
+  int kind;
+};
+const PageCommand kPageCommands[] = {{"#Fade 20 \"\"", 3},     {"#SlideIn 'l' 20", 4},      {"#SlideOut 'r' 20", 5},
+                                     {"#SlideInAlpha d 20", 6}, {"#SlideOutAlpha u 20", 7}, {"#Roll 'l' 20", 8}};
+
 // Steps until switch sw is set (at most limit); the steps taken.
 int StepsUntilSet(VmGame& vm, int sw, int limit = 200) {
   int steps = 0;
@@ -88,14 +98,20 @@
   EXPECT_EQ(g_switches[2], 1);
 }
 
+TEST(SceneCmd, PageTransitionsWithTheEffectsOffEndOnTheNextTick) {
+  // The length is not waited for, but the new page is shown all the same.
+  for (const PageCommand& c : kPageCommands) {
+    VmGame vm(std::string("#GrFill 200 0 0\n") + c.command + "\n#SwVar 2 1\n#Wait 1000\n");
+    Start(vm, false);
+    vm.game().Step();
+    EXPECT_EQ(g_waitState, c.kind) << c.command;
+    EXPECT_EQ(StepsUntilSet(vm, 2), 2) << c.command << ": one tick ends the wait, the script goes on the tick after";
+    EXPECT_EQ(Shown(400, 300), (Rgb{200, 0, 0})) << c.command;
+  }
+}
+
 TEST(SceneCmd, PageTransitionsWaitTheirLengthWithTheirKind) {
-  struct Case {
-    const char* command;
-    int kind;
-  };
-  const Case cases[] = {{"#Fade 20 \"\"", 3},     {"#SlideIn 'l' 20", 4},      {"#SlideOut 'r' 20", 5},
-                        {"#SlideInAlpha d 20", 6}, {"#SlideOutAlpha u 20", 7}, {"#Roll 'l' 20", 8}};
-  for (const Case& c : cases) {
+  for (const PageCommand& c : kPageCommands) {
     VmGame vm(std::string(c.command) + "\n#SwVar 2 1\n#Wait 1000\n");
     Start(vm, true);
     g_msgShown = 1;
@@ -113,16 +129,24 @@
   // the fill is gone. Without #Flip the fill is what the slide brings in.
   struct Case {
     const char* flip;
+    const char* slide;
+    bool effects;
     Rgb shown;
   };
-  for (const Case& c : {Case{"#Flip\n", Rgb{40, 50, 60}}, Case{"", Rgb{0, 0, 200}}}) {
-    VmGame vm(std::string("#BGLoad \"bg\\room.tig\"\n") + c.flip + "#GrFill 0 0 200\n#SlideIn 'l' 0\n#SwVar 2 1\n#Wait 1000\n");
+  // The last frame comes at once for no length and for the effects off.
+  const Case cases[] = {{"#Flip\n", "#SlideIn 'l' 0\n", true, Rgb{40, 50, 60}},
+                        {"", "#SlideIn 'l' 0\n", true, Rgb{0, 0, 200}},
+                        {"#Flip\n", "#SlideIn 'l' 20\n", false, Rgb{40, 50, 60}},
+                        {"", "#SlideIn 'l' 20\n", false, Rgb{0, 0, 200}}};
+  for (const Case& c : cases) {
+    VmGame vm(std::string("#BGLoad \"bg\\room.tig\"\n") + c.flip + "#GrFill 0 0 200\n" + c.slide +
+              "#SwVar 2 1\n#Wait 1000\n");
     PutBackground(vm);
-    Start(vm, true);
+    Start(vm, c.effects);
     StepsUntilSet(vm, 2);
     EXPECT_EQ(g_switches[2], 1);
-    EXPECT_EQ(g_flipFlag, 0) << c.flip;
-    EXPECT_EQ(Shown(400, 300), c.shown) << c.flip;
+    EXPECT_EQ(g_flipFlag, 0) << c.flip << c.slide;
+    EXPECT_EQ(Shown(400, 300), c.shown) << c.flip << c.slide;
   }
 }
 
